An alert with many buttons can grow taller than the screen. Its box is centred, so it then runs off the top and the bottom alike. On a phone held sideways, eight buttons under a short title and message push the last one wholly out of reach, and that is often the cancel button.

The box should stay within the screen margins, with the buttons scrolling inside it when they cannot all show. This should also hold for alerts with custom content, as far as that content leaves room for a button. Turning the device should fit the buttons to the new height and keep their scroll position where possible. Alerts that already fit must look as they do today.

The comment in `rebuild` promises that the box, buttons and all, stays on the screen, but the arithmetic beneath it keeps that promise only for the text. The buttons are charged at their full height, `room` is what remains for the title and message, and nothing ever limits the buttons themselves. When `room` falls below what the text needs, the title still gets one line and the message still shows one line, so the box grows past the screen.

An example shows how bad this gets. I take a screen 320 high, a title line of 20, a message line of 16 and eight buttons. The buttons need 352, so `room` is 320 - 40 - 16 - 352 - 16 = -104. The title and message still take a line each, which puts the first button at 16 + 28 + 32 = 76 and makes the box 428 high. Centred, the box starts at -54, and the last button begins at 330, which is below the foot of the screen.

That matters because the last button is often the way out. Callers add a cancel button with `addButton` like any other and store the returned index in `cancelButtonIndex`. An alert whose cancel button lies off the screen leaves the user stuck.

The remedy is to decide how much of the buttons shows before the text is laid out. The box may take `most`, the screen less both margins. The text must keep one line of the title with its gap of 8, and one line of the message with its gap of 16, each only where that text exists. The buttons get their full height if it fits beside that minimum. Otherwise they get what is left, but at least one row of 44.

With the same eight buttons, `most` is 280 and the minimum for the text is 76, so 204 is left for the buttons. `room` becomes 280 - 16 - 204 - 16 = 44. The title takes its one line and 28 of that, and the message keeps 16, exactly one line. The box ends at 76 + 204 = 280 and starts at 20, which is the margin. A little over four and a half rows show, and the cut row hints that there is more below.

Alerts that fit must not change, and the formula guarantees this. With three buttons on a screen 568 high, the buttons need 132 and up to 452 is available, so they show whole. `room` is 528 - 16 - 132 - 16 = 364, the same as 568 - 40 - 16 - 132 - 16 under the present lines. The buttons then go straight into the box as before. A scroll area is made only when the height shown is less than the full height, and in those cases the present box already exceeds the margins.

Custom content needs the same limit, because its branch does not look at the screen height at all. Content 200 high with four buttons on a screen 320 high makes a box of 376 today, starting at -28. With the limit, the buttons get 80 and the box is 280. The content keeps its own size. If it is so tall that less than a row is left, one row of buttons still shows and the box can exceed the margins, since shrinking a caller's view is not this code's business.

I considered making the rows lower before scrolling them, which is what `ActionSheet` does down to its `kMinRowHeight`. For an alert that gains little: the box is small, and eight rows of 36 would still need 288 of the 204 available. Keeping one row height also means that a button has the same size whichever way the device is held. Two buttons share a single row, and a single row is the least that shows, so that layout never scrolls.

I also considered keeping the cancel button outside the scrolled area. However, `cancelButtonIndex` is a plain field that callers set after `addButton` has returned, and cancel need not be the last button. Pinning it would change the order of the buttons depending on whether they fit. Scrolling all of them together preserves the order in which they were added, and the indexes that handlers and delegates receive stay as they are.

The class has no member for the new area, and it does not need one. The first button's superview is either the box or the scroll view, so a small helper can tell them apart. `messageArea` still finds the right view, because it returns the first scroll view in the box and the message is added before the buttons. In an alert without a message it could find the buttons' area instead, so `setFrame` must ask for it only while `messageLabel_` is set.

There is one trap in laying out again. `rebuild` empties the box by removing the box's own subviews, and a button inside a scroll area is not one of them. I therefore take every button out of its superview explicitly before placing it anew. A button that has just been created has no superview yet, which should be harmless, as the alert itself can be dismissed without ever having been on a window.

`setFrame` needs a wider condition. Today it lays the box out again on a change of height only if there is a message, and otherwise just centres it. An alert with only a title and eight buttons would then keep its portrait layout after a turn. More than two buttons is exactly the case where they take more than one row, so I add that to the test. For custom content with three or more buttons this means the content is taken out and put back on a turn; whether a text field in it keeps its focus still has to be checked.

The scroll position of the buttons deserves the same care as that of the message, so both go through one helper that clamps the old offset to the new range. In the example the content is 352 in an area of 204, which allows an offset of up to 148. If the height grows to 400, the area becomes 284 and an offset of 148 becomes 68. If everything fits after the turn, there is no area and nothing to restore. A fresh layout for any other reason starts at the top, as the message does.

A test should show an alert with eight buttons on a screen 320 high and check that the box lies within the margins, that the content height is 352, and that a tap on the last button still reports index 7. It should also turn such an alert without a message and verify that the buttons move into the scroll area and back out of it. A third case should confirm that two and three buttons on an ordinary screen remain direct children of the box with their present frames. Custom content with four buttons completes the set.

@@ -57,6 +57,8 @@
 constexpr double kScreenMargin = 20;
 // The lines of an alert's message laid out at the most (a text of any length would cost its length squared).
 constexpr int kMostMessageLines = 200;
+// The height of a row of buttons in an alert; at least one row of them always shows.
+constexpr double kAlertButtonHeight = 44;
 
 std::shared_ptr<Label> makeLabel(const std::string& text, Font font, int lines = 0) {
     auto l = std::make_shared<Label>();
@@ -71,11 +73,36 @@
 std::shared_ptr<ScrollView> messageArea(const AlertView& alert) {
     // Looks exactly two levels down, alert to box to scroll view. A custom content view that is
     // itself a ScrollView would match too, so setFrame first checks messageLabel_, which is null
-    // while content is set.
+    // while content is set. The area of the buttons lies in the box as well, but after the
+    // message's, so with a message the first one found is the right one.
     for (const auto& box : alert.subviews())
         for (const auto& v : box->subviews())
             if (auto area = std::dynamic_pointer_cast<ScrollView>(v)) return area;
     return nullptr;
+}
+
+// The height of an alert's buttons when all of them show: two share one row, any other number
+// takes a row each.
+double fullButtonsHeight(const AlertView& alert) {
+    const long count = alert.numberOfButtons();
+    return kAlertButtonHeight * static_cast<double>(count == 2 ? 1 : count);
+}
+
+// The area an alert's buttons scroll in; null while they all show, as the box then holds them itself.
+std::shared_ptr<ScrollView> buttonArea(const AlertView& alert) {
+    if (alert.buttons().empty()) return nullptr;
+    return std::dynamic_pointer_cast<ScrollView>(alert.buttons().front()->superview());
+}
+
+// How far down an area is scrolled; 0 without an area.
+double scrolledBy(const std::shared_ptr<ScrollView>& area) { return area ? area->contentOffset().y : 0; }
+
+// Scrolls an area that was laid out anew back to `offset`, or as near to it as its content allows.
+void scrollBackTo(const std::shared_ptr<ScrollView>& area, double offset) {
+    // Scrolling being enabled means the content is higher than the area, so the upper limit is
+    // above zero, as std::clamp requires.
+    if (!area || !area->isScrollEnabled()) return;
+    area->setContentOffset({0, std::clamp(offset, 0.0, area->contentSize().height - area->bounds().height())});
 }
 
 }  // namespace
@@ -148,7 +175,19 @@
     for (auto& s : std::vector<ViewPtr>(box_->subviews())) s->removeFromSuperview();
     titleLabel_.reset();
     messageLabel_.reset();
+    // Buttons that scrolled lay in their area and not in the box itself, so they are taken out here.
+    for (auto& b : buttons_) b->removeFromSuperview();
     const double width = 270;
+    // The most the box may take: the screen less both margins.
+    const double screen = bounds().height() > 0 ? bounds().height() : Application::shared().screenSize().height;
+    const double most = screen - 2 * kScreenMargin;
+    const double buttons = fullButtonsHeight(*this);
+    // What shows of the buttons when the rest of the box needs `others`: all of them if they fit,
+    // else what is left, but at least one row.
+    const auto fitButtons = [&](double others) {
+        return std::min(buttons, std::max(kAlertButtonHeight, most - others));
+    };
+    double shownButtons = 0;
     double y = 16;
     if (content_) {
         // Custom content keeps its own size at the top of the box, and the title and message are
@@ -156,18 +195,24 @@
         content_->setFrame({0, 0, content_->frame().width(), content_->frame().height()});
         box_->addSubview(content_);
         y = content_->frame().height();
+        shownButtons = fitButtons(y);
     } else {
         // The box, buttons and all, stays on the screen: the title takes at most the lines of half the room the
-        // buttons leave, and the message the rest; a message longer than that scrolls in its area.
-        const double screen = bounds().height() > 0 ? bounds().height() : Application::shared().screenSize().height;
-        // Two buttons share one row; any other number takes a row of 44 each, as placed below.
-        const double buttons = buttons_.size() == 2 ? 44 : 44.0 * static_cast<double>(buttons_.size());
+        // buttons leave, and the message the rest; a message longer than that scrolls in its area. Buttons that
+        // would not leave a line for each of the two scroll as well.
+        const auto lineHeight = [](const Font& font) { return Label::textMeasurer()("国", font, 0, 1).height; };
+        const Font titleFont = Font::boldSystem(17), messageFont = Font::system(13);
+        // The least the text takes, with its gaps. On a screen 320 high with lines of 20 and 16
+        // that is 16 + 28 + 32 = 76, which leaves 280 - 76 = 204 for the buttons.
+        double least = y;
+        if (!title_.empty()) least += lineHeight(titleFont) + 8;
+        if (!message_.empty()) least += lineHeight(messageFont) + 16;
+        shownButtons = fitButtons(least);
         // The last 16 is the gap under the message. On a screen 480 high with two buttons: 480 -
         // 40 - 16 - 44 - 16 = 364 for title and message.
-        double room = screen - 2 * kScreenMargin - y - buttons - 16;
-        const auto lineHeight = [](const Font& font) { return Label::textMeasurer()("国", font, 0, 1).height; };
+        double room = most - y - shownButtons - 16;
         if (!title_.empty()) {
-            const Font font = Font::boldSystem(17);
+            const Font& font = titleFont;
             const double line = lineHeight(font);
             titleLabel_ = makeLabel(title_, font, line > 0 ? std::max(1, static_cast<int>(std::floor(room / 2 / line))) : 1);
             titleLabel_->setFrame({16, y, width - 32, titleLabel_->sizeThatFits({width - 32, 0}).height});
@@ -178,7 +223,7 @@
             room -= titleLabel_->frame().height() + 8;
         }
         if (!message_.empty()) {
-            const Font font = Font::system(13);
+            const Font& font = messageFont;
             // Laid out whole up to a bound, at least a line of it in sight.
             messageLabel_ = makeLabel(message_, font, kMostMessageLines);
             auto area = std::make_shared<ScrollView>();
@@ -198,18 +243,31 @@
     }
     // Wide content widens the box, but it never gets narrower than 270.
     const double boxWidth = content_ ? std::max(width, content_->frame().width()) : width;
+    // Buttons that all show lie in the box itself. Otherwise they scroll in an area of their own,
+    // and their places count from the top of that area.
+    ViewPtr holder = box_;
+    double top = y;
+    if (shownButtons < buttons) {
+        auto area = std::make_shared<ScrollView>();
+        area->setFrame({0, y, boxWidth, shownButtons});
+        area->setContentSize({boxWidth, buttons});
+        area->setScrollEnabled(true);
+        box_->addSubview(area);
+        holder = area;
+        top = 0;
+    }
     if (buttons_.size() == 2) {
-        buttons_[0]->setFrame({0, y, boxWidth / 2, 44});
-        buttons_[1]->setFrame({boxWidth / 2, y, boxWidth / 2, 44});
-        for (auto& b : buttons_) box_->addSubview(b);
-        y += 44;
+        buttons_[0]->setFrame({0, top, boxWidth / 2, kAlertButtonHeight});
+        buttons_[1]->setFrame({boxWidth / 2, top, boxWidth / 2, kAlertButtonHeight});
+        for (auto& b : buttons_) holder->addSubview(b);
     } else {
         for (auto& b : buttons_) {
-            b->setFrame({0, y, boxWidth, 44});
-            box_->addSubview(b);
-            y += 44;
+            b->setFrame({0, top, boxWidth, kAlertButtonHeight});
+            holder->addSubview(b);
+            top += kAlertButtonHeight;
         }
     }
+    y += shownButtons;
     const Rect b = bounds();
     // Centres the box in the alert's bounds. Before the alert has a size this gives a negative
     // origin; setFrame centres it again once there is one.
@@ -223,17 +281,16 @@
     const double height = bounds().height();
     View::setFrame(frame);
     if (!box_) return;
-    // Turned, the message takes the room of the new height, scrolled as far as it was where it still can be;
-    // otherwise the box stays in the middle.
-    if (messageLabel_ && bounds().height() != height) {
-        // Read before rebuild, which replaces the scroll view with a new one at its start.
-        const double offset = messageArea(*this) ? messageArea(*this)->contentOffset().y : 0;
+    // Turned, the message and the buttons take the room of the new height, scrolled as far as they were where they
+    // still can be; otherwise the box stays in the middle. One or two buttons take a single row at any height.
+    if ((messageLabel_ || buttons_.size() > 2) && bounds().height() != height) {
+        // Read before rebuild, which replaces the scroll views with new ones at their start.
+        const double messageOffset = messageLabel_ ? scrolledBy(messageArea(*this)) : 0;
+        const double buttonOffset = scrolledBy(buttonArea(*this));
         rebuild();
-        // With a text 600 high in an area of 200, an old offset of 500 becomes 400. Scrolling
-        // being enabled means the text is higher than the area, so the upper limit is above zero,
-        // as std::clamp requires.
-        if (auto area = messageArea(*this); area && area->isScrollEnabled())
-            area->setContentOffset({0, std::clamp(offset, 0.0, area->contentSize().height - area->bounds().height())});
+        // With a text 600 high in an area of 200, an old offset of 500 becomes 400.
+        if (messageLabel_) scrollBackTo(messageArea(*this), messageOffset);
+        scrollBackTo(buttonArea(*this), buttonOffset);
         return;
     }
     const Rect b = bounds(), box = box_->frame();
